The CPU counter tests check the mapping from cores to kernel CPUs on one machine layout only: eight CPUs with the siblings numbered last. On that layout, halving the CPU count or reading cpu i for core i also passes. The tests should cover adjacent siblings, machines without siblings, gaps in core ids, core ids that run against the CPU numbers, two packages with repeated core ids, and a CPU whose topology ids are missing. They should also show that a load covers the latest interval between two collections, not the whole time since construction.

The CPU counter tests work by giving kernel cpu k a busy share of k*10 %, so that a load names the CPU its counter reads. That idea is good, but the layouts it is applied to are thin. `SmtMachineWatchesTheFirstThreadOfEveryCore` uses the "intel-smt" tree, where cpu0-3 are first threads and cpu4-7 are their siblings. `WithoutTopologyTheCoresAreEstimated` uses trees that have no topology at all.

The weakness shows when I ask which wrong implementations the "intel-smt" case would accept. The expected `core_count` is 4, which is also half of 8 logical CPUs, so code that ignores the topology and always estimates gives the right number. The expected loads are 0, 10, 20 and 30, so code that simply reads cpu i for core i gives the right loads too. The case proves that the siblings are not read, but not that the order comes from the topology.

The rule itself is clear from the declarations in `cpu_topology.h`. Online CPUs are sorted by package, then `core_id`, then CPU number; cores are distinct (package, `core_id`) pairs; and the topology counts as unknown unless every online CPU has its ids. The counter for a core reads the first thread of that core. Each part of that rule can be wrong independently, so each deserves a layout in which getting it wrong changes a number.

I build these layouts in the test instead of adding fixture trees. `HostTreeCopy` already starts empty when it gets no name, and the estimation test already writes its own stat and cpuinfo texts. A topology is just an online list plus two small attribute files per CPU, so a `WriteTopology` helper that takes one (package, `core_id`) pair per CPU keeps the whole layout next to its expected result. A captured tree would hide the interesting ids in another folder.

For adjacent siblings I take four CPUs with ids (0,0), (0,0), (0,1), (0,1). The cores start at cpu0 and cpu2, so the loads must be 0 and 20. Code that reads cpu i for core i would give 0 and 10 here, while it still satisfies the "intel-smt" expectations. This is the most direct counterpart to the existing case, because every core again has two threads but the siblings are numbered differently.

For a machine without siblings I take four CPUs with four different core ids. The count must be 4 and the loads 0, 10, 20 and 30. Always estimating would give 2 cores here, which the present expectations cannot expose. A variant with core ids 0, 4, 8 and 12 expects the same result, and it guards against treating `core_id` as an index or taking the highest id plus one as the core count.

The two-package layout has eight CPUs whose packages alternate and whose core ids repeat in both packages. Sorted by package first, the first threads are cpu0, cpu2, cpu1 and cpu3, so the loads are 0, 20, 10 and 30. Counting `core_id` values without the package would give 2 cores, and sorting by CPU number would give the loads in ascending order. A further layout gives the lower core id to cpu1 and cpu3, so core order and CPU order disagree even within one package, and the expected loads are 10 and 0.

The partial topology is a separate test, because there the ids are present but must be ignored. I write descending ids for four CPUs and then remove the topology folder of cpu3. The topology is then unknown, the order falls back to CPU numbers, and half of four gives 2 cores that read cpu0 and cpu2, with loads 0 and 20. If the remaining ids were still used for sorting, cpu0 would not come first, so the expected loads separate the two behaviours.

I check clocks as well as loads in these layouts. The frequency counters are separate handles, and they could be attached to different CPUs than the load counters. Without cpufreq in the tree, the clock comes from "cpu MHz" in cpuinfo, which the estimation test already sets to 1000 plus the CPU number. The two-package layout therefore expects 1000, 1002, 1001 and 1003.

The second gap is time. Both existing tests that read loads start at zero ticks and collect once more, so the latest interval and the whole time since construction are the same span. The comment in `CoreLoads` even describes the load as measured since the collection made when the Impl was built. `PerfCounterQuery` says that percentages compare the last two collections, and nothing in these tests tells the two readings apart.

I use two cores and two further collections to pin this down. In the first interval cpu0 gains 30 busy ticks of 100 and cpu1 gains 10; in the second cpu0 gains 10 and cpu1 gains 30. Both cumulative entries end at 40 busy and 160 idle, so an average since construction would be 20 for both, whereas the correct latest loads are 10 and 30. The total line goes from 40 of 100 to 50 of 200, so it must read 40 and then 10, not 25. The comment in `CoreLoads` has to be corrected to speak of the previous collection.

The new tests need the same tick maps and cpuinfo text that the existing tests build inline. I move those into `ZeroTicks`, `SteppedTicks` and `WriteCpuInfo` on the fixture, and I add `CoreClocks` as the counterpart of `CoreLoads`. The two existing tests then use them with the same tick values, clock values and expectations. Leaving the inline loops would mean several copies of the k*10 rule, and a mistake in one copy would be hard to notice.

A few limits are worth respecting. `SteppedTicks` only makes sense up to ten stepped CPUs past cpu0, because the idle ticks are 100 minus k*10 in unsigned arithmetic; the layouts here have at most eight CPUs. I also avoid layouts where some cores have two threads and others one. The declarations do not say how the counters choose positions there, and an expectation for them would be a guess.

Exact comparison of doubles is already used for the loads, and the new cases expect only 0, 10, 20, 30 and 40, each from an interval of 100 ticks, just as the present expectations do. Folders are created explicitly before the attribute files are written, so the helper does not depend on how deep a path `Write` can create. The fixture's use of `std::map`, `std::pair`, `std::string` and `std::vector` also justifies including their headers directly.

@@ -7,10 +7,15 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Core/hardware-monitoring/cpu_model_knowledge.h"
 #include "Core/hardware-monitoring/hardware_monitor_impl.h"
@@ -52,6 +57,42 @@
   // Lets the fake clock move during construction and collection.
   void SetUp() override { clock_.SetAutoAdvance(true); }
 
+  // One /proc/stat entry for each of the first `cpus` kernel CPUs, all at zero ticks.
+  static std::map<int, CpuTicks> ZeroTicks(int cpus) {
+    std::map<int, CpuTicks> ticks;
+    for (int cpu = 0; cpu < cpus; ++cpu) ticks[cpu] = {0, 0};
+    return ticks;
+  }
+
+  // Kernel cpu k gets k*10 busy ticks and 100-k*10 idle ticks, so a load names the cpu it was read
+  // from. For example, cpu 3 has 30 busy of 100, which reads 30 %. Cpu 10 is the last that fits.
+  static std::map<int, CpuTicks> SteppedTicks(int cpus) {
+    std::map<int, CpuTicks> ticks;
+    for (int cpu = 0; cpu < cpus; ++cpu) ticks[cpu] = {static_cast<std::uint64_t>(cpu * 10), 100 - cpu * 10u};
+    return ticks;
+  }
+
+  // Gives each processor a "cpu MHz" of 1000 plus its number. The core clocks are read from there
+  // when the tree has no cpufreq.
+  static void WriteCpuInfo(const HostTreeCopy& tree, int cpus) {
+    std::string text;
+    for (int cpu = 0; cpu < cpus; ++cpu) {
+      text += "processor\t: " + std::to_string(cpu) + "\ncpu MHz\t\t: " + std::to_string(1000 + cpu) + ".000\n\n";
+    }
+    tree.Write("/proc/cpuinfo", text);
+  }
+
+  // Puts one CPU online per entry; kernel cpu k gets the (package, core_id) pair ids[k].
+  static void WriteTopology(const HostTreeCopy& tree, const std::vector<std::pair<int, int>>& ids) {
+    for (std::size_t cpu = 0; cpu < ids.size(); ++cpu) {
+      const std::string folder = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology";
+      fs::create_directories(tree.Root().Path(folder));
+      tree.Write(folder + "/physical_package_id", std::to_string(ids[cpu].first) + "\n");
+      tree.Write(folder + "/core_id", std::to_string(ids[cpu].second) + "\n");
+    }
+    tree.Write("/sys/devices/system/cpu/online", "0-" + std::to_string(ids.size() - 1) + "\n");
+  }
+
   // An Impl over `tree` without samplers and without a companion client.
   std::unique_ptr<HardwareMonitor::Impl> Build(const HostTreeCopy& tree) {
     HardwareMonitorOptions options;
@@ -66,21 +107,27 @@
   // The value every core counter reads after one more collection.
   static std::vector<double> CoreLoads(HardwareMonitor::Impl& impl) {
     // Collect reads /proc/stat once more. Each load is the busy share of the ticks added since the
-    // collection made when the Impl was built.
+    // previous collection; the first one is made when the Impl is built.
     impl.pdh_query->Collect();
     std::vector<double> loads;
     for (auto counter : impl.core_counters) loads.push_back(HardwareMonitor::Impl::ReadPdhDouble(counter));
     return loads;
   }
 
+  // The value every core clock counter reads, without a new collection.
+  static std::vector<double> CoreClocks(const HardwareMonitor::Impl& impl) {
+    std::vector<double> clocks;
+    for (auto counter : impl.core_freq_counters) clocks.push_back(HardwareMonitor::Impl::ReadPdhDouble(counter));
+    return clocks;
+  }
+
   kestrune::testing::FakeClock clock_;
 };
 
 TEST_F(CpuCountersTest, SmtMachineWatchesTheFirstThreadOfEveryCore) {
   // Only the first thread of each core gets a counter, so the four siblings are never read.
   HostTreeCopy tree("intel-smt");  // 8 CPUs, cpu0-3 first threads, cpu4-7 siblings
-  std::map<int, CpuTicks> zero;
-  for (int cpu = 0; cpu < 8; ++cpu) zero[cpu] = {0, 0};
+  const std::map<int, CpuTicks> zero = ZeroTicks(8);
   // Every counter starts from zero ticks, so the percents after the next collection equal the
   // later tick values directly.
   tree.Write("/proc/stat", ProcStatText({0, 0}, zero));
@@ -92,18 +139,13 @@
   EXPECT_EQ(impl->last_core_frequencies.size(), 4u);
 
   // Kernel cpu k busy k*10 %, so each counter shows which cpu it reads.
-  std::map<int, CpuTicks> later;
-  // Kernel cpu k gets k*10 busy ticks and 100-k*10 idle ticks. For example, cpu 3 has 30 busy of
-  // 100, which reads 30 %.
-  for (int cpu = 0; cpu < 8; ++cpu) later[cpu] = {static_cast<std::uint64_t>(cpu * 10), 100 - cpu * 10u};
+  const std::map<int, CpuTicks> later = SteppedTicks(8);
   // The total line has 40 busy of 100, so the total counter reads 40 %.
   tree.Write("/proc/stat", ProcStatText({40, 60}, later));
   EXPECT_EQ(CoreLoads(*impl), (std::vector<double>{0.0, 10.0, 20.0, 30.0}));  // Windows positions 0, 2, 4, 6
   EXPECT_DOUBLE_EQ(HardwareMonitor::Impl::ReadPdhDouble(impl->cpu_total_counter), 40.0);
 
-  std::vector<double> clocks;
-  for (auto counter : impl->core_freq_counters) clocks.push_back(HardwareMonitor::Impl::ReadPdhDouble(counter));
-  EXPECT_EQ(clocks, (std::vector<double>{3300.0, 3310.0, 3320.0, 3330.0})) << "cpufreq of cpu0-3";
+  EXPECT_EQ(CoreClocks(*impl), (std::vector<double>{3300.0, 3310.0, 3320.0, 3330.0})) << "cpufreq of cpu0-3";
 }
 
 TEST_F(CpuCountersTest, WithoutTopologyTheCoresAreEstimated) {
@@ -121,22 +163,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.logical);
     HostTreeCopy tree;
-    std::map<int, CpuTicks> zero;
-    std::map<int, CpuTicks> later;
-    std::string cpuinfo;
-    for (int cpu = 0; cpu < c.logical; ++cpu) {
-      zero[cpu] = {0, 0};
-      later[cpu] = {static_cast<std::uint64_t>(cpu * 10), 100 - cpu * 10u};
-      // Gives each processor a "cpu MHz" of 1000 plus its number; with no cpufreq in this tree,
-      // that is where the core clocks are read.
-      cpuinfo += "processor\t: " + std::to_string(cpu) + "\ncpu MHz\t\t: " + std::to_string(1000 + cpu) + ".000\n\n";
-    }
-    tree.Write("/proc/stat", ProcStatText({0, 0}, zero));
-    tree.Write("/proc/cpuinfo", cpuinfo);
+    tree.Write("/proc/stat", ProcStatText({0, 0}, ZeroTicks(c.logical)));
+    WriteCpuInfo(tree, c.logical);
     auto impl = Build(tree);
     EXPECT_EQ(impl->core_count, c.cores);
     // 10 busy of 100 for the total line.
-    tree.Write("/proc/stat", ProcStatText({10, 90}, later));
+    tree.Write("/proc/stat", ProcStatText({10, 90}, SteppedTicks(c.logical)));
     EXPECT_EQ(CoreLoads(*impl), c.loads);
     for (std::size_t i = 0; i < c.loads.size(); ++i) {
       // The stride is logical/cores, so core i reads cpu 2i in the six-CPU case and cpu 0 in the
@@ -146,6 +178,78 @@
           << "cpuinfo clock of cpu" << cpu;
     }
   }
+}
+
+TEST_F(CpuCountersTest, TheTopologyDecidesWhichCpuEachCoreReads) {
+  struct Case {
+    const char* layout;
+    std::vector<std::pair<int, int>> ids;  // kernel cpu k -> (package, core_id)
+    std::vector<int> first_threads;        // the cpu each core's counters read, in core order
+  };
+  const Case cases[] = {
+      {"adjacent siblings", {{0, 0}, {0, 0}, {0, 1}, {0, 1}}, {0, 2}},
+      // Half the logical CPUs would be 2 cores.
+      {"no siblings", {{0, 0}, {0, 1}, {0, 2}, {0, 3}}, {0, 1, 2, 3}},
+      {"gaps in the core ids", {{0, 0}, {0, 4}, {0, 8}, {0, 12}}, {0, 1, 2, 3}},
+      {"core ids against the cpu numbers", {{0, 1}, {0, 0}, {0, 1}, {0, 0}}, {1, 0}},
+      // Both packages use core ids 0 and 1; the cores of package 0 come first.
+      {"two packages",
+       {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 0}, {1, 0}, {0, 1}, {1, 1}},
+       {0, 2, 1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout);
+    const int cpus = static_cast<int>(c.ids.size());
+    HostTreeCopy tree;
+    WriteTopology(tree, c.ids);
+    WriteCpuInfo(tree, cpus);
+    tree.Write("/proc/stat", ProcStatText({0, 0}, ZeroTicks(cpus)));
+    auto impl = Build(tree);
+    ASSERT_NE(impl->pdh_query, nullptr);
+    EXPECT_EQ(impl->core_count, static_cast<std::int32_t>(c.first_threads.size()));
+
+    std::vector<double> loads;
+    std::vector<double> clocks;
+    for (const int cpu : c.first_threads) {
+      loads.push_back(cpu * 10.0);
+      clocks.push_back(1000.0 + cpu);
+    }
+    tree.Write("/proc/stat", ProcStatText({10, 90}, SteppedTicks(cpus)));
+    EXPECT_EQ(CoreLoads(*impl), loads);
+    EXPECT_EQ(CoreClocks(*impl), clocks);
+  }
+}
+
+TEST_F(CpuCountersTest, OneCpuWithoutIdsMakesTheTopologyUnknown) {
+  HostTreeCopy tree;
+  // Sorted by these ids, cpu0 would come last; without those of cpu3 none of them counts.
+  WriteTopology(tree, {{0, 3}, {0, 2}, {0, 1}, {0, 0}});
+  tree.Remove("/sys/devices/system/cpu/cpu3/topology");
+  WriteCpuInfo(tree, 4);
+  tree.Write("/proc/stat", ProcStatText({0, 0}, ZeroTicks(4)));
+  auto impl = Build(tree);
+  ASSERT_NE(impl->pdh_query, nullptr);
+  EXPECT_EQ(impl->core_count, 2) << "half of the 4 logical CPUs";
+  tree.Write("/proc/stat", ProcStatText({10, 90}, SteppedTicks(4)));
+  EXPECT_EQ(CoreLoads(*impl), (std::vector<double>{0.0, 20.0}));
+  EXPECT_EQ(CoreClocks(*impl), (std::vector<double>{1000.0, 1002.0}));
+}
+
+TEST_F(CpuCountersTest, LoadsCoverOnlyTheLatestInterval) {
+  HostTreeCopy tree;
+  WriteTopology(tree, {{0, 0}, {0, 1}});
+  tree.Write("/proc/stat", ProcStatText({0, 0}, ZeroTicks(2)));
+  auto impl = Build(tree);
+  ASSERT_NE(impl->pdh_query, nullptr);
+  tree.Write("/proc/stat", ProcStatText({40, 60}, {{0, {30, 70}}, {1, {10, 90}}}));
+  EXPECT_EQ(CoreLoads(*impl), (std::vector<double>{30.0, 10.0}));
+  EXPECT_DOUBLE_EQ(HardwareMonitor::Impl::ReadPdhDouble(impl->cpu_total_counter), 40.0);
+
+  // Since the start both CPUs were busy for 40 ticks of 200, but in the second interval cpu0 adds
+  // 10 busy ticks of 100 and cpu1 adds 30. The total line adds 10 of 100.
+  tree.Write("/proc/stat", ProcStatText({50, 150}, {{0, {40, 160}}, {1, {40, 160}}}));
+  EXPECT_EQ(CoreLoads(*impl), (std::vector<double>{10.0, 30.0}));
+  EXPECT_DOUBLE_EQ(HardwareMonitor::Impl::ReadPdhDouble(impl->cpu_total_counter), 10.0);
 }
 
 TEST_F(CpuCountersTest, WithoutProcStatTheQueryStaysClosed) {
